The scripted FTP server's tests spell out the passive data connection four times: the PASV reply, the data command, the accept and the 150. The copies disagree when the client never opens its data connection: one answers 425, one says 150 anyway, and two just end the session. The shared version also discards the data command, so the listing cases serve their rows whatever the client asked for. The exchange should be scripted once, with one answer to a missing data connection, and the listing cases should serve rows only to a plain LIST. Every existing check must stay.

The helper serve_data plays one passive transfer from start to finish. It waits for PASV, names a port, hears the data command, accepts the client's connection, says 150, sends a fixed payload, closes the data connection and says a final reply. That suits a script which only has bytes to send. It does not suit a script that must read an upload, stay silent, or choose its bytes from the command.

Three scripts therefore carry their own copy of the same opening steps: the "no data after 150" case, the server that closes mid-transfer, and FolderServer. Each calls passive_listener, says pasv_reply, hears a line, accepts within 60s and says some 150 text. Only what follows the 150 really differs between them, and that part is what a reader wants to see. At present it sits under five or six lines of protocol that say nothing about the case.

The copies have also drifted apart. When accept gives no connection, serve_data says "425 no data connection". The silent case says "150 here it comes" regardless, skips its drain and goes straight to 426. The other two scripts return without a word. None of this matters while the client connects, but if the client ever stops doing so, the same fault would look different in each test. A 425 is the honest answer, and it should be the answer everywhere.

There is a second weakness in serve_data: it hears the data command only to test that it is not empty. Suppose the client sends NLST where the listing cases expect LIST. The present script goes on to send k.data all the same, and the case can pass although the client asked a different question. Two of the scripts that hear the command themselves already look at it, so the information is worth handing over.

The variable part is thus a small function: given the command and the open data stream, move some bytes and say how the transfer ends. I make that a std::function type, DataScript, and let serve_data take one in place of the payload string. Its return value is the final reply. The present convention that an empty final reply means closing the control connection carries over, so the scripts that end early need no extra flag.

I considered a helper that only opens the connection and returns the stream together with the command. It would remove the same copies at the front, but each script would still have to close the data connection, then say the final reply or close the control connection, in the right order. That order is significant in the early-close cases, since the data connection has to end as after a whole transfer before the control connection goes. Keeping both ends inside serve_data fixes the order once.

The wait for PASV moves out of serve_data to its callers. Two scripts dispatch on the line in a loop and have already consumed PASV when they reach the data step, so a helper that heard it again would wait for a second one. The straight-line scripts test s.hear(c) != "PASV" in the same condition as login, which keeps them as strict about the order of commands as they are now.

Take the download cut off in the middle. Today the script passes std::string(5000, 'd') and an empty final reply; the helper sends 5000 bytes, closes the data connection and then closes c. With the function form, the lambda sends the same 5000 bytes and returns "", after which serve_data closes the data connection and then c. The client sees the same sequence, so the expectations of that case have no reason to change.

The server that closes mid-transfer has three branches, and all of them survive. For STOR it drains the data stream, for LIST it sends the one a.txt row of 37 bytes, and for anything else it sends 1234 bytes. Each branch then ends with an empty reply. The explicit data->close() and c.close() disappear from the script because serve_data does both, and the script still returns straight afterwards, so it never tries to hear from a closed stream.

For the listing cases, the lambda sends k.data only when the command is exactly LIST. With LIST, the rows go out and "226 done" follows, as today. With NLST, nothing goes over the data connection, 226 still follows, and the listing comes back without the expected names. I am relying on the client sending a bare LIST after entering the folder, and the mid-transfer script already compares against that exact word to serve its row.

The silent case needs some care, because its point is the order of events after the 150. The script must stay quiet on the data connection until the client gives up and closes it, and only then say 426. Draining the stream inside the lambda and returning the 426 text gives that order. One detail moves: the server's own end of the data connection now closes just before the 426 instead of when the script ends. The client's end is already closed by then, so it should make no difference to the client.

FolderServer changes in two small ways. Its 150 line becomes the common "150 here it comes" in place of its own wording, which should be harmless because other scripts already use that text for listings. If no data connection arrives, it now says 425 and keeps hearing commands, where it used to leave the session. Its lambda captures by reference, so listing still works from the current cwd, and "226 Directory send OK." stays as the final reply.

Lifetimes hold up. The listener lives in serve_data for the whole transfer, and the lambda only borrows the accepted stream, so no reference outlives the call. The lambdas return string literals, which convert to std::string at the std::function boundary. Since the file now names std::function itself, it should include the functional header rather than lean on another header for it.

I see no need for a separate test of the helper, because the cases that use it pin its behaviour between them. A normal end is covered by the listing cases and FolderServer, an empty final reply by the two early-close tests, and a long wait inside the transfer by the silent case. The 425 path stays a diagnostic for a client that misbehaves, as it is today. No expectation is removed or relaxed, and the listing cases become stricter about the command.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -53,21 +54,26 @@
            std::to_string(port % 256) + ")";
 }
 
-// Serves one data command: PASV naming `host`, the command, 150, `payload`, then the
-// final reply (none when `final_reply` is empty, the control connection then closed).
-void serve_data(TcpStream& c, ScriptedFtpServer& s, const std::string& payload, const char* host = "127,0,0,1",
-                const std::string& final_reply = "226 done") {
-    if (s.hear(c) != "PASV") return;
+// What a script does on an open data connection, given the command that asked for it:
+// moves the bytes and returns the final reply (empty: the session ends without one).
+using DataScript = std::function<std::string(const std::string& command, TcpStream& data)>;
+
+// Serves one data command, once its PASV was heard: the reply naming `host`, the command,
+// the client's connection (425 when none comes), 150, then `script`. The data connection
+// is closed before the final reply is said; when that reply is empty, the control
+// connection is closed in its place.
+void serve_data(TcpStream& c, ScriptedFtpServer& s, const DataScript& script, const char* host = "127,0,0,1") {
     auto pl = s.passive_listener();
     s.say(c, pasv_reply(pl.port(), host));
-    if (s.hear(c).empty()) return;
+    const std::string command = s.hear(c);
+    if (command.empty()) return;
     auto data = pl.accept(60s);
     if (!data) {
         s.say(c, "425 no data connection");
         return;
     }
     s.say(c, "150 here it comes");
-    s.send_raw(*data, payload);
+    const std::string final_reply = script(command, *data);
     data->close();
     if (final_reply.empty()) {
         c.close();
@@ -151,8 +157,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         ScriptedFtpServer server([&k](TcpStream& c, ScriptedFtpServer& s) {
-            if (!login(c, s) || !enter_folder(c, s)) return;
-            serve_data(c, s, k.data, k.pasv_host);
+            if (!login(c, s) || !enter_folder(c, s) || s.hear(c) != "PASV") return;
+            // The rows answer a plain LIST only; any other command gets an empty listing.
+            auto send_rows = [&](const std::string& command, TcpStream& data) {
+                if (command == "LIST") s.send_raw(data, k.data);
+                return "226 done";
+            };
+            serve_data(c, s, send_rows, k.pasv_host);
             s.hear(c);
         });
         auto fs = connect_ok(server.port());
@@ -187,17 +198,13 @@
          false, short_timeouts()},
         {"no data after 150",
          [](TcpStream& c, ScriptedFtpServer& s) {
-             if (!login(c, s) || !enter_folder(c, s)) return;
-             if (s.hear(c) != "PASV") return;
-             auto pl = s.passive_listener();
-             s.say(c, pasv_reply(pl.port()));
-             s.hear(c);
-             auto data = pl.accept(60s);
-             s.say(c, "150 here it comes");
+             if (!login(c, s) || !enter_folder(c, s) || s.hear(c) != "PASV") return;
              // Silent on the data connection until the client gives up and closes it;
              // then the transfer's end on the control connection, as servers say it.
-             if (data) s.drain(*data);
-             s.say(c, "426 transfer aborted");
+             serve_data(c, s, [&s](const std::string&, TcpStream& data) {
+                 s.drain(data);
+                 return "426 transfer aborted";
+             });
              s.drain(c);
          },
          true, data_only},
@@ -239,8 +246,12 @@
     {
         SCOPED_TRACE("in the middle of a download");
         ScriptedFtpServer server([](TcpStream& c, ScriptedFtpServer& s) {
-            if (!login(c, s)) return;
-            serve_data(c, s, std::string(5000, 'd'), "127,0,0,1", "");
+            if (!login(c, s) || s.hear(c) != "PASV") return;
+            // No final reply: the control connection closes where it was due.
+            serve_data(c, s, [&s](const std::string&, TcpStream& data) {
+                s.send_raw(data, std::string(5000, 'd'));
+                return "";
+            });
         });
         auto fs = connect_ok(server.port());
         ASSERT_TRUE(fs);
@@ -271,17 +282,12 @@
             if (line.starts_with("CWD")) {
                 s.say(c, "250 ok");
             } else if (line == "PASV") {
-                auto pl = s.passive_listener();
-                s.say(c, pasv_reply(pl.port()));
-                const std::string cmd = s.hear(c);
-                auto data = pl.accept(60s);
-                if (!data) return;
-                s.say(c, "150 here it comes");
-                if (cmd.starts_with("STOR")) s.drain(*data);
-                else if (cmd == "LIST") s.send_raw(*data, "-rw-r--r-- 1 u g 3 Mar 3 2021 a.txt\r\n");
-                else s.send_raw(*data, std::string(1234, 'r'));
-                data->close();
-                c.close();
+                serve_data(c, s, [&s](const std::string& cmd, TcpStream& data) {
+                    if (cmd.starts_with("STOR")) s.drain(data);
+                    else if (cmd == "LIST") s.send_raw(data, "-rw-r--r-- 1 u g 3 Mar 3 2021 a.txt\r\n");
+                    else s.send_raw(data, std::string(1234, 'r'));
+                    return "";
+                });
                 return;
             }
         }
@@ -360,15 +366,10 @@
                     s.say(c, "550 Failed to change directory.");
                 }
             } else if (line == "PASV") {
-                auto pl = s.passive_listener();
-                s.say(c, pasv_reply(pl.port()));
-                const std::string cmd = s.hear(c);
-                auto data = pl.accept(60s);
-                if (!data) return;
-                s.say(c, "150 Here comes the directory listing.");
-                s.send_raw(*data, listing(cwd, cmd));
-                data->close();
-                s.say(c, "226 Directory send OK.");
+                serve_data(c, s, [&](const std::string& cmd, TcpStream& data) {
+                    s.send_raw(data, listing(cwd, cmd));
+                    return "226 Directory send OK.";
+                });
             } else {
                 s.say(c, "502 not here");
             }
